The saved current-step body writes level times in ms with six significant digits. In a long recording this loses the position of the steps: a level starting at 1234567.25 ms is saved as 1.23457e+06, and the next level can show the same start. Level start times and durations of 1000 ms or more should be saved as plain numbers with a resolution of 0.001 ms, so that the saved rows can be matched to the recording again. Times below 1000 ms, the level means and the row layout should stay as they are.

Each level row is written by one chain of stream operators: `level.mean`, `level.start`, and the difference `level.end - level.start`, each followed by the separator `s`. All three are doubles and go through `out` with `QTextStream`'s default of six significant digits. That suits a mean current, whose size has nothing to do with the length of the recording. It does not suit a start time, which is counted in ms from the first analysed sample and keeps growing.

The resolution therefore depends on how late the level is. Below 1000 ms, six digits give at least three decimals. From 1000 ms there are only two, from 100000 ms none, and from 1000000 ms the text usually switches to exponent form with steps of 10 ms or more. Take one level starting at 1234567.25 ms and the next at 1234571.75 ms. Both starts are written as 1.23457e+06 today, although the first level's duration is correctly written as 4.5. The saved rows then contradict each other.

What I want is a fixed smallest step of 0.001 ms instead of a fixed number of digits. `timeDigits` starts at six and adds one digit for each power of ten from 1000 upwards that the time reaches. For 1234567.25 it passes 1000, 10000, 100000 and 1000000 and returns 10, so the text becomes 1234567.25, and the next start becomes 1234571.75. A value of 1234.5678, written as 1234.57 today, gets seven digits and becomes 1234.568. Because the digit count always exceeds the integer digits in this range, the exponent form disappears there too.

Raising the precision of the whole stream would be simpler, but it would also change the means and the other numbers in the body. The histogram bin width is a float, and a float 0.1 printed with ten digits reads 0.1000000015, so those columns would probably fill with conversion noise. Fixed notation with three decimals is no better: it would turn 12.5 into 12.500 and cut very small values to 0.000. Writing the times in seconds would change what the saved column means to whoever reads it. Choosing the precision per time cell avoids all three problems.

The precision is a setting of the stream and persists after the write, so `timeCell` sets it, writes the value and puts six back. Without the last step, the next row's mean would inherit the digits of a long duration. The value still goes through the same `out`, so the decimal character continues to follow the stream's locale, and the three separators of a level row stay in place.

I compare against powers of ten in a loop rather than rounding a logarithm, because a logarithm that lands slightly below a whole number would give one digit too few. At exactly 1000 the count is seven and the text is still 1000, since the smart notation drops trailing zeros. A NaN fails the comparison and keeps six digits. The limit of 15 stops the loop for an infinite value and avoids printing digits that a double cannot represent reliably; it only restricts the decimals from 1e12 ms on, far beyond any real recording.

The body is also written from the reopening tests, probably for results read back from a saved file. A start read as 1234.57 is written as 1234.57 again. One read from an old 1.23457e+06 becomes 1234570, which is the same number in plain form, although the lost digits cannot return. The subtraction for the duration can add a tiny rounding error, but three decimals hide it at these sizes.

A test should build a result with two levels starting at 1234567.25 and 1234571.75 and expect two different, plain start texts. It should also include a duration of 1234.5678, a level entirely below 1000 ms whose row matches today's text, and a mean with more than six digits following a long duration, which shows that the precision is restored.

@@ -1,8 +1,9 @@
 /*
  * Formats the current-step result for display and saving. It gives six-digit texts for the
  * averages, a stepped line through the level means, and a separator-delimited body whose rows list
- * the levels beside the amplitude and duration histogram bins. A NaN average appears as "---" in
- * every form.
+ * the levels beside the amplitude and duration histogram bins. The level times in the body keep
+ * 0.001 ms in long recordings too; its other real numbers have six significant digits. A NaN
+ * average appears as "---" in every form.
  */
 #include "analysis/offline/steps/CurrentStepReport.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 const QString Undefined = QStringLiteral("---");
+
+// Significant digits of a real number in the body, the default of QTextStream.
+constexpr int DefaultDigits = 6;
+// A double holds any decimal number of up to 15 significant digits reliably.
+constexpr int MaxDigits = 15;
+
+// The significant digits that write a level time to 0.001 ms. The default gives a time below
+// 1000 ms three decimals or more; each further digit before the decimal point needs one more.
+int timeDigits(double ms)
+{
+    int digits = DefaultDigits;
+    // NaN fails the comparison and keeps the default; infinity stops at MaxDigits.
+    for (double limit = 1000.0; digits < MaxDigits && std::abs(ms) >= limit; limit *= 10.0)
+        ++digits;
+    return digits;
+}
 
 } // namespace
 
@@ -64,6 +81,12 @@
         else
             out << value;
     };
+    // The precision stays set on the stream, so the default is restored for the cells that follow.
+    const auto timeCell = [&](double ms) {
+        out.setRealNumberPrecision(timeDigits(ms));
+        out << ms;
+        out.setRealNumberPrecision(DefaultDigits);
+    };
     out << "Channel" << s << info.channel << "\n";
     out << "Range" << s << info.range << " " << u << "\n";
     out << "Min Step Current" << s << info.threshold << " " << u << s << "Min Step Time" << s << info.minDuration
@@ -91,7 +114,11 @@
     for (qint64 k = 0; k < rows; ++k) {
         if (k < qint64(result.steps.size())) {
             const StepLevel &level = result.steps[std::size_t(k)];
-            out << level.mean << s << level.start << s << level.end - level.start << s;
+            out << level.mean << s;
+            timeCell(level.start);
+            out << s;
+            timeCell(level.end - level.start);
+            out << s;
         } else {
             out << s << s << s;
         }
